The margin boxes on the Panel sheet can show a number that is not the chart's margin. If the user types 20 over a top margin of 4 and moves to another control, the box still says 20 and the chart keeps 4. A later arrow click then makes the margin jump to 21. A step whose margin cannot be written also leaves its new number in the box.

In both cases the box should go back to the chart's margin. Typing must still write nothing, and a step made straight after typing must still count from the typed number.

The margin boxes write through one route only. `stepBy` lets `QSpinBox` move the value and then calls `Stepped`, which leads to a click handler and `WriteMargin`. Typing never passes through there. That is deliberate: the comment above `stepBy` says that a typed 20 is not written, and the class is documented as ignoring typing. So the rule that typing writes nothing is not the fault, and I leave it alone.

The fault is what the box shows afterwards. `QSpinBox` accepts a typed number as its own value, and nothing in `MarginBox` takes it back. Once the user has moved on, the box states a margin that the chart does not have, and nothing on the sheet reveals it. The number probably stays there until `Load` next runs, which happens when the dialog is activated.

Take a chart with a top margin of 4. The user types 20 into the top box and presses Tab. Under the present lines the box reads 20 and the chart holds 4. Later the user comes back and clicks the up arrow once. `QSpinBox::stepBy` counts from 20, `value()` is 21, and `TopUpDownClick` writes 21. One click has moved the margin by 17, which no user would expect.

The second way to get a wrong number is a step that writes nothing. `WriteMargin` checks `Ready` before it writes, and rightly so, because the chart may have been destroyed. By then the base class has already moved the box. With the box at 4 and the margin out of reach, a step up leaves 5 on the screen although nothing was stored. A write that throws has the same effect: the error is reported, but the box keeps the stepped number.

Both cases have one cause: the box has a single number and no idea which number the chart holds. I therefore give `MarginBox` a remembered margin, `m_held`, set through `Hold`, and a `ShowHeld` that puts it back. `Hold` is called only with a margin that comes from the chart, apart from the starting position in the constructor, which is what the box shows before anything is loaded.

An obvious alternative is to write the typed number when the box loses the focus. That would also make box and chart agree, but it contradicts the documented rule that only an arrow step writes, and it would change a chart because someone pressed Tab. Going back to the chart's margin removes the false number without adding a new way to write.

Another alternative is a second callback, next to `Stepped`, that asks the page to read the chart when the focus leaves. I avoid it because focus events can also arrive while a dialog is being torn down, when the shared context may already be gone. If the box keeps a plain integer, leaving it touches nothing outside the box. The page hands over the number at moments when it is certainly alive.

Not every loss of focus means that the user has left the box. Opening the context menu to paste sends a focus-out event with `Qt::PopupFocusReason`, and resetting the text then would spoil the paste. Switching to another window sends `Qt::ActiveWindowFocusReason`, and the focus normally returns to the same box. I skip both reasons, so an entry in progress survives them. Tab, a click on another control and similar moves restore the margin. Pressing Enter does not move the focus by itself, so it restores nothing.

In `stepBy` I call `ShowHeld` after the callback, whatever the callback did. After a successful write the click handler has already passed the new margin to `Hold`, so `ShowHeld` sets the value that is there and nothing visible happens. If nothing was written, `m_held` is still the earlier margin and the step is undone. This needs no success flag from the handlers, which return `void`.

The order matters for a step made straight after typing. The focus is still in the box, so the typed 20 is intact when the base class steps. The value becomes 21, `WriteMargin` writes 21, and the handler then reads 21 back and holds it. That matches the comment above `stepBy`. In the first example, where the user pressed Tab in between, the box has returned to 4, so one click up now gives 5 and the chart gets 5.

Reading back belongs in a small function in the anonymous namespace, `ShowMargin`, because `WriteMargin` takes a `const QSpinBox*` and its declaration should stay as it is. `ShowMargin` checks `Ready`, reads the property and calls `Hold`. The cast to `MarginBox` is safe because the constructor makes all four boxes of that type. The four click handlers call it after `WriteMargin`, so a handler called directly, as the tests may do, also leaves the box with the right margin to return to.

`Load` uses the same function in place of its four `setValue` calls. This is necessary and not just tidy: if `Load` set only the value, `m_held` would stay at the starting position, and leaving a box would replace a loaded margin of 10 with 4. The order of the four reads stays the same, and `Hold` still goes through `setValue`, so loading writes nothing.

A stored margin outside the box's range needs a little care. For a stored 120 the box shows 100, as the comment in `Load` says. `Hold` therefore remembers `value()` after setting it, not its argument, so `m_held` is 100 and always a number that the box can show. If the user types 20 and leaves, the box returns to 100, and the chart keeps 120 until a step is written. I do not change how such a margin is displayed.

Tests should pin down both directions. With a top margin of 4, typing 20 and moving the focus to another control must leave the chart at 4 and the box at 4, and one step up must then write 5. Typing 20 and stepping up without leaving must write 21, and leaving the box afterwards must keep 21. With the chart destroyed, a step must leave the box at its earlier number. A focus-out event with the popup reason must not disturb the typed text.

@@ -1,13 +1,16 @@
 /*
  * Edits the chart's two background colours and its four margins. The margin boxes write only when
  * they are stepped, through a callback, so Load can set their values without writing anything
- * back. The panel colour has a path of its own because a question may come between choosing and
- * writing it; the other colour takes the shared helper.
+ * back. Each box remembers the margin last read from the chart and returns to it when it is left
+ * with a typed number or when a step could not be written. The panel colour has a path of its own
+ * because a question may come between choosing and writing it; the other colour takes the shared
+ * helper.
  */
 #include "chartoptions/PanelPage.h"
 
 #include <functional>
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +34,7 @@
     {
         setObjectName(QLatin1String(name));
         setRange(0, 100);
-        setValue(position);
+        Hold(position);
         setAlignment(Qt::AlignRight);
     }
 
@@ -43,11 +46,50 @@
         QSpinBox::stepBy(steps);
         if (Stepped)
             Stepped();
+        // A step that was written has been passed to Hold by now, so this changes nothing; one
+        // that was not written is undone.
+        ShowHeld();
+    }
+
+    // Shows a margin of the chart and remembers it as the one to return to. What is remembered is
+    // value(), not the argument, since the range may have bounded it.
+    void Hold(int margin)
+    {
+        setValue(margin);
+        m_held = value();
     }
 
     // Empty until the page sets it, hence the test before the call.
     std::function<void()> Stepped;
+
+protected:
+    // A typed number is never written, so it must not stay behind as if it were the margin. While
+    // a context menu is open or another window is active the entry is only interrupted, and the
+    // text stays. Only the box's own number is used here, because the focus may also go while the
+    // dialog is being destroyed.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ShowHeld();
+    }
+
+private:
+    void ShowHeld() { setValue(m_held); }
+
+    // The margin last taken from the chart, as far as the box can show it.
+    int m_held = 0;
 };
+
+// Shows the chart's margin in its box; leaves the box alone when the margin is out of reach. The
+// page makes all its margin boxes as MarginBox, hence the cast.
+void ShowMargin(const ChartOptionsContext& context, const char* property, QSpinBox* box)
+{
+    const QString name = QLatin1String(property);
+    if (context.Ready(name))
+        static_cast<MarginBox*>(box)->Hold(context.Read(name).toInt());
+}
 
 } // namespace
 
@@ -127,10 +169,10 @@
         return;
     // The box holds 0 to 100, so a stored 120 is shown as 100. The stored margin stays 120 until a
     // step writes the box's value.
-    TopUpDown->setValue(Context().Read(u"Margin.Top").toInt());
-    BottomUpDown->setValue(Context().Read(u"Margin.Bottom").toInt());
-    LeftUpDown->setValue(Context().Read(u"Margin.Left").toInt());
-    RightUpDown->setValue(Context().Read(u"Margin.Right").toInt());
+    ShowMargin(Context(), "Margin.Top", TopUpDown);
+    ShowMargin(Context(), "Margin.Bottom", BottomUpDown);
+    ShowMargin(Context(), "Margin.Left", LeftUpDown);
+    ShowMargin(Context(), "Margin.Right", RightUpDown);
     PanelSheetShow();
 }
 
@@ -184,23 +226,28 @@
 
 void PanelPage::TopUpDownClick()
 {
-    // The callback runs after the step, so going up from 4 writes 5.
+    // The callback runs after the step, so going up from 4 writes 5. Reading the margin back, here
+    // and in the other three, makes it the one the box returns to.
     WriteMargin("Margin.Top", TopUpDown);
+    ShowMargin(Context(), "Margin.Top", TopUpDown);
 }
 
 void PanelPage::LeftUpDownClick()
 {
     WriteMargin("Margin.Left", LeftUpDown);
+    ShowMargin(Context(), "Margin.Left", LeftUpDown);
 }
 
 void PanelPage::RightUpDownClick()
 {
     WriteMargin("Margin.Right", RightUpDown);
+    ShowMargin(Context(), "Margin.Right", RightUpDown);
 }
 
 void PanelPage::BottomUpDownClick()
 {
     WriteMargin("Margin.Bottom", BottomUpDown);
+    ShowMargin(Context(), "Margin.Bottom", BottomUpDown);
 }
 
 } // namespace tulve
